A grid with the Indicator option on moves its cells to the right to leave a strip for the row indicator, but the strip stays blank, so the option costs space and tells the user nothing. Please draw it. Beside the titles, when they are on, and beside each drawn row, the strip should have the button-face colour. The current row should carry a mark: ">" while browsing, "I" while editing and "*" while inserting. That shows which record is current and whether it has a pending edit. Grids without the option, and all cell positions, must stay as they are.

GridOption::Indicator is only half implemented. cellRect() honours it: x starts at indicatorWidth + colLine instead of 0, so each column moves right by 11 pixels, or by 12 with column lines on. draw() never looks at the option. It clears the canvas and then goes straight to the title cells and the record rows, whose rectangles come from cellRect() and therefore begin to the right of the strip. Nothing fills or writes in the space that was set aside.

What belongs there follows from what the strip is for. It has to point at the current record, and it can also say what the dataset is doing with that record. DataSet already exposes both through recNo() and state(), so the grid needs no new state of its own. I use three marks: ">" for browse, "I" for edit and "*" for insert. They are plain ASCII because the strip is narrow and the grid's font can be changed; a triangle glyph might be missing from the chosen font, while these characters are safe.

The strip needs a rectangle for a row, and the obvious source is cellRect(recNo, 0) with its left and right replaced. I decide against that because cellRect() calls column(columnIndex).width(), and column() does a checked lookup, so a grid without columns would throw while drawing its strip. The vertical position of a row has nothing to do with columns anyway. I therefore take that part of cellRect() out into a small file-local function, rowTop(), and let both cellRect() and the strip's rectangle use it. Two copies of the formula could drift apart, and then the mark would no longer line up with its row.

The helpers can be free functions in the unnamed namespace, since options(), topRow() and rowHeight() are public on DBGrid. This keeps the class declaration untouched. I considered asking callers to draw the strip from OnDrawColumnCell, but that event is about a column's cell and its rectangle, and the strip is not a column. A widget set is no better place, because it is meant to replay what the grid records rather than decide what a row shows.

cellRect() must return exactly what it returns now, because mouse hit testing, the Qt peer and several tests depend on it. Take a row height of 17, titles and row lines on, topRow_ 1 and record 2. The present lines give y = 18, then add (2 - 1) * 18, which makes 36. rowTop() computes 18 + 1 * 18, also 36. For recNo 0 the present code overrides y with 0, and rowTop() returns 0 at once. The horizontal part is not touched.

With the Indicator option and column lines also on, the first cell of record 2 starts at x = 12. Today the area from x = 0 to 11 at that height gets no operation at all. After the change it gets a clBtnFace fill of {0, 36, 11, 53}, and if record 2 is current and being edited, the text "I" at (2, 38) in the grid's font colour. The pixel at x = 11 is left out, just as cell rectangles leave out their grid lines.

Scrolling needs no extra work, because the row's position is relative to topRow(). With topRow_ at 5 and record 9 current in the same layout, the strip's rectangle starts at 18 + 4 * 18 = 90, level with that record's cells. If the current record is outside the drawn rows, no mark appears, which is right: the mark belongs to a row and must not be pinned to some other one. The title row's corner gets the fill but no mark, and only when titles are on.

Order matters in two ways. I read the mark next to current, before any row is drawn, so that the row and its mark describe the same moment even if a drawing handler touches the dataset. I also draw a row's strip before its cells, so a handler that throws in a row still leaves that row's strip complete. The mark sets canvas_.font.color to the grid's own colour, because the cells of the previous row may have left another colour there. The cells that follow set their own brush and font colours, so probably nothing leaks into them.

The mark does not depend on the focus. A user who has moved to another control still wants to see which record the grid stands on, and that is when a highlight is of no help. What still has to be checked is that a widget set repaints when the dataset moves between browse and edit; otherwise the mark could be out of date on the screen until the next paint().

A test should turn the option on and read the strip with canvas().textIn() after paint(): ">" on the current row and an empty text on another row, then "I" after edit() and "*" after insert(). It should also check that cellText() and cellRect() give the same answers as before, that a grid with the option off records no operation left of its first cell, and that a grid with the option on but without columns paints without an exception.

@@ -1,4 +1,4 @@
-// How a bound grid lays out and draws its cells.
+// How a bound grid lays out and draws its cells and the row indicator beside them.
 #include "vcl/data/DBGrid.h"
 
 #include <algorithm>
@@ -10,6 +10,28 @@
 namespace {
 constexpr int indicatorWidth = 11;
 constexpr int textOffset = 2;
+
+// The top of a row among the shown rows; recNo 0 is the title row.
+int rowTop(const DBGrid& grid, int recNo) {
+    if (recNo == 0) return 0;
+    const int rowLine = grid.options().has(GridOption::RowLines) ? 1 : 0;
+    const int titles = grid.options().has(GridOption::Titles) ? grid.rowHeight() + rowLine : 0;
+    return titles + (recNo - grid.topRow()) * (grid.rowHeight() + rowLine);
+}
+
+// The row's part of the indicator strip. It leaves out the grid lines, as a cell's rectangle does,
+// and needs no column, so a grid without columns can draw it too.
+Rect indicatorRect(const DBGrid& grid, int recNo) {
+    const int top = rowTop(grid, recNo);
+    return {0, top, indicatorWidth, top + grid.rowHeight()};
+}
+
+// What the strip shows beside the current row. Plain ASCII, so that any font has the characters.
+const char* indicatorMark(DataSetState state) {
+    if (state == DataSetState::Edit) return "I";
+    if (state == DataSetState::Insert) return "*";
+    return ">";
+}
 }  // namespace
 
 int DBGrid::visibleRowCount() const {
@@ -36,14 +58,9 @@
 
 Rect DBGrid::cellRect(int recNo, int columnIndex) const {
     const int colLine = options_.has(GridOption::ColLines) ? 1 : 0;
-    const int rowLine = options_.has(GridOption::RowLines) ? 1 : 0;
     int x = options_.has(GridOption::Indicator) ? indicatorWidth + colLine : 0;
     for (int c = 0; c < columnIndex; ++c) x += column(c).width() + colLine;
-    int y = options_.has(GridOption::Titles) ? rowHeight() + rowLine : 0;
-    if (recNo == 0)
-        y = 0;  // the title row
-    else
-        y += (recNo - topRow_) * (rowHeight() + rowLine);
+    const int y = rowTop(*this, recNo);
     // The rectangle leaves out the grid lines, so with column lines on, the next cell starts one
     // pixel past this one's right edge.
     return {x, y, x + column(columnIndex).width(), y + rowHeight()};
@@ -72,7 +89,13 @@
 void DBGrid::draw() {
     canvas_.clear();
     canvas_.font = font();
+    const bool indicator = options_.has(GridOption::Indicator);
     if (options_.has(GridOption::Titles)) {
+        if (indicator) {
+            // The corner beside the titles, filled as they are.
+            canvas_.brush.color = clBtnFace;
+            canvas_.fillRect(indicatorRect(*this, 0));
+        }
         for (int c = 0; c < columnCount(); ++c) {
             const Rect r = cellRect(0, c);
             canvas_.brush.color = clBtnFace;
@@ -85,8 +108,20 @@
     // Read outside withActiveRecord(), so it is the data set's own current row that each drawn row
     // is compared with.
     const int current = ds->recNo();
+    // Read along with the row it stands beside, before any handler runs.
+    const char* const mark = indicatorMark(ds->state());
     const int last = std::min(ds->recordCount(), topRow_ + visibleRowCount() - 1);
     for (int recNo = topRow_; recNo <= last; ++recNo) {
+        if (indicator) {
+            // Before the cells, so that a handler that throws leaves its row's indicator drawn.
+            const Rect r = indicatorRect(*this, recNo);
+            canvas_.brush.color = clBtnFace;
+            canvas_.fillRect(r);
+            if (recNo == current) {
+                canvas_.font.color = font().color;
+                canvas_.textRect(r, r.left + textOffset, r.top + textOffset, mark);
+            }
+        }
         // Record numbers start at 1 but the index here starts at 0. Drawing happens inside the
         // callback because Field::displayText() takes no row and reads whichever record is active.
         ds->withActiveRecord(static_cast<std::size_t>(recNo - 1), [&] {
